The elevation chart draws up to four horizontal indicator lines: the altitude mean, the least-squares estimate, and the estimate plus and minus its spread. Three of them are white, and when they lie close together it is hard to tell which is which. The status text for the mouse gives only an elevation, so it does not help. When the mouse is on or within a couple of pixels of an indicator line inside the chart, the status text should also say what that line stands for. Elsewhere the text should stay as it is today.

Today `cursorText` returns whatever `elevationCursorText` builds from the scales, the cursor's y and the survey's `altitudeMax`. None of those arguments carries the indicator figures, so the text cannot mention a line even when the mouse rests on one. Yet `indicators` already describes those lines, with the y, width and colour the view paints them with. The need is to connect the two.

I take the lines from `indicators(survey)` and do not work out positions again from `estimate`, `spread` and `mean`. That function applies both enable flags and the `figures` check through `lsfIndicator` and `meanIndicator`, so a switched-off indicator is never named and neither is one from a survey without samples. It also reads the same copies that painting uses. Computing from the survey's live accumulators could name a line at a place where it has not been drawn yet.

The line structure has no field for a name, but colour and width already identify the kind. Magenta is the mean, white at width 1 is the estimate, and white at width 2 is one of the two spread lines. I prefer this to relying on a position in the list, because the list's length changes with the flags. The cost is that width now carries meaning, so the comment in `lsfIndicator` should say so. The two spread lines share one name, "Least squares +/- spread", and the elevation in the same text tells the reader which side the mouse is on.

The reach is 2 pixels either way, since hitting a thin line exactly is awkward. Suppose the spread lines are at y 50 and 60, the estimate is at 55 and the mean is at 52, all inside the chart. With the cursor at 53, the present code returns only the elevation text. The new code finds the mean at distance 1 and the estimate at distance 2, and appends "Mean". At 54 those distances swap, and it appends "Least squares". At 63 the nearest line is 3 pixels away, so the text is exactly what it is today.

Lines can also coincide. With a spread of 0, both spread lines fall on the estimate, and the mean may land on the same pixel. On equal distances I let the later line in the list win. Since `indicators` puts the spread lines first, then the estimate, then the mean, the estimate wins over its spread lines and the mean wins over all three. That makes the order significant, which deserves a comment in `indicators`.

The estimate and its spread can lie outside the survey's altitude range, which puts their lines above or below the chart. Such a line may not be on screen, so naming it from a cursor near the edge would be confusing. I therefore skip lines whose y is less than `chart.top` or greater than `chart.bottom`. The bottom itself counts as inside, because the scale places the lowest altitude exactly there.

`elevationCursorText` gives an empty string while no elevation can be read off the chart. The name is appended only to a non-empty text, so that case stays empty and a name never appears alone. The elevation text ends in padding spaces, which also separate the name from the unit. The view asks for this text with the mouse's y, and its status field is probably wide enough for the longest name, but that still has to be checked.

A test should pin each of the three names with the cursor directly on its line, and the limit of the reach at 2 and 3 pixels. It should cover a spread of 0, with the mean enabled and with it disabled, and a spread line above the chart with the cursor near the top edge. It should also confirm that switching an indicator off removes its name and that a chart without a scale still gives an empty text.

@@ -5,13 +5,50 @@
  * indicator lines to erase and to draw. The indicators are built from copies of the survey's
  * least-squares estimate, spread and mean taken by takeCopies, so the erase list comes from the
  * figures drawn on the previous step. resize and rescale keep scales in step with the client
- * rectangle and the survey's altitude range.
+ * rectangle and the survey's altitude range. cursorText gives the elevation under the mouse and,
+ * when the mouse is on or close to an indicator line, what that line stands for.
  */
 #include "models/survey/elevation/ElevationChart.h"
 
 #include "nmea/GpsState.h"
 
+#include <cstdlib>
+
 namespace orbilunex {
+
+namespace {
+
+// The greatest distance in pixels between the cursor and an indicator line that it still names.
+constexpr int kIndicatorReach = 2;
+
+// What an indicator line is called in the status text. The mean is the magenta line; of the
+// white least-squares lines, the estimate is the one of width 1.
+const char* indicatorName(const ElevationIndicatorLine& line)
+{
+    if (line.colour == ElevationIndicatorColour::Magenta) return "Mean";
+    return line.width == 1 ? "Least squares" : "Least squares +/- spread";
+}
+
+// The name of the line nearest to cursorY, among those inside the chart and within reach; empty
+// when there is none. At equal distances the later line wins.
+std::string nearestIndicatorName(const std::vector<ElevationIndicatorLine>& lines,
+                                 const PixelRect& chart, int cursorY)
+{
+    const ElevationIndicatorLine* nearest = nullptr;
+    int best = kIndicatorReach;
+    for (const ElevationIndicatorLine& line : lines) {
+        const int y = line.from.y;
+        // The lowest altitude lies exactly at the bottom, so that y still counts as inside.
+        if (y < chart.top || y > chart.bottom) continue;
+        const int distance = std::abs(y - cursorY);
+        if (distance > best) continue;
+        best = distance;
+        nearest = &line;
+    }
+    return nearest != nullptr ? indicatorName(*nearest) : "";
+}
+
+} // namespace
 
 void ElevationChart::resize(const PixelRect& client, SurveyModel& survey)
 {
@@ -77,6 +114,7 @@
     if (survey.enablePalsfsd == 0 || !figures) return {};
     const auto white = ElevationIndicatorColour::White;
     // Estimate plus and minus spread are drawn at width 2, and the estimate itself at width 1.
+    // indicatorName tells them apart by that width.
     return {lineAt(survey, estimate + spread, 2, white),
             lineAt(survey, estimate - spread, 2, white), lineAt(survey, estimate, 1, white)};
 }
@@ -89,6 +127,8 @@
 
 std::vector<ElevationIndicatorLine> ElevationChart::indicators(const SurveyModel& survey) const
 {
+    // Where lines coincide, cursorText names the last of them: the estimate before its spread
+    // lines, and the mean before all three.
     std::vector<ElevationIndicatorLine> lines = lsfIndicator(survey);
     for (const ElevationIndicatorLine& line : meanIndicator(survey)) lines.push_back(line);
     return lines;
@@ -144,7 +184,10 @@
 std::string ElevationChart::cursorText(int cursorY, const SurveyModel& survey,
                                        const SettingsStore& settings) const
 {
-    return elevationCursorText(scales, cursorY, survey.altitudeMax, settings);
+    std::string text = elevationCursorText(scales, cursorY, survey.altitudeMax, settings);
+    // An empty text means that no elevation can be read off the chart, so no line is named.
+    if (!text.empty()) text += nearestIndicatorName(indicators(survey), scales.chart, cursorY);
+    return text;
 }
 
 } // namespace orbilunex
